When a list source that already holds an earlier listing is loaded again, its pictures stay at their old positions while the names, links and picture addresses are read anew. One new episode at the top of the page is enough to put pictures beside the wrong episodes.

Please let each picture follow its own episode to wherever it now stands, recognised by its picture address, or by its link when it has none. Episodes new to the page should get their pictures in the usual way. A load cancelled after the page is read must not return old pictures beside new addresses.

A list source is handed to `loadEpisodes` as a copy of its record, and that record can still carry the item arrays of an earlier load. In the list branch the rules replace `Names`, `URLs`, `Descriptions` and `ImageURLs` from the fresh page, but nothing there touches `Images`. The only later step is `feed.alignItems()`, which cuts or pads the other arrays to the length of `URLs`. It works on lengths alone, so the picture at index 0 stays at index 0 whatever item now stands there.

This matters because a filled entry counts as settled. `ListingThumbnails` starts downloads only for the empty `Images` entries of the items it is given, so a picture left at the wrong index is never corrected by the pool. The row is told with that picture, and no late picture follows to replace it.

Take an earlier listing with the links a and b, the picture addresses a.jpg and b.jpg, and the pictures A and B. The page now lists n, a and b, where n is new and has the address n.jpg. Under the present lines `Images` becomes A, B and an empty entry: n shows A, a shows B, and only b.jpg is asked for, although the program already held that picture. With the change `Images` becomes an empty entry, A and B, so both known episodes keep their own pictures and only n.jpg is asked for.

The simplest cure would be to empty `Images` before every list load. That would stop the wrong pairing, but it would download every picture again on each reload, including those whose address has not changed. The old addresses are still in the record until the rules overwrite them, so they can say which picture belongs to which item. I therefore take the pictures out just before the rules run and give them back straight after `alignItems()`.

For recognising an item, the picture address is the better key when there is one. If an episode keeps its link but its page names a new picture address, the old picture is out of date and the new one should be fetched. If the link changes but the picture address does not, the picture is still right. Only an item without a picture address is recognised by its link. I put a different prefix before each kind of key, so a link can never match a picture address that happens to have the same text, and one hash is enough.

The names are no use as keys. Two episodes can easily share a title, and a corrected title would lose its picture. An item with neither an address nor a link has no key at all, so its old picture is dropped and its entry is filled the usual way, from the feed's own picture or the type icon. When several items share one picture address, the first picture held for it is kept, and every item with that address receives it. This is correct, because they all name the same picture.

One case needs care: a record with `Images` but no `URLs`. There is then no earlier listing to match against, so the entries cannot be assigned by key. Such pictures can only have been put there deliberately by the caller, and today they stay at their positions. I leave them alone by returning early when `URLs` is empty. The hash is then empty as well, and giving back fills only null entries, so nothing that stands in `Images` is overwritten.

Cancellation is the other case. After the rules have run, `stop()` can return the result before `alignItems()` is reached, and today that result pairs new addresses with old pictures. If such a record were ever loaded again, matching by address would make the wrong pairing permanent. Taking the pictures out of the feed, rather than copying them, avoids this: the abandoned result holds no pictures, and the worst consequence is that they are downloaded again. A cancel noticed straight after the fetch comes before the pictures are taken, so the earlier arrays and their pictures are still consistent with each other.

A download that fails leaves the type icon in its entry, and that icon now moves with its item just as a real picture does. Today it stays at its position and is not asked for again either, so I do not add a retry policy here. A picture whose address is unchanged is likewise kept without checking whether the server now has different content behind it. The plain source and the favourites branch do not take part: a plain source has a single item, and a favourites source keeps its arrays together, so no item changes place.

The cost is small. `QImage` is implicitly shared, so the hash holds references rather than pixel copies, and both passes are linear in the number of items. `EpisodeRequest` and `EpisodeResult` keep their shape, so callers compile as before. It still has to be checked whether the window clears the item arrays before it asks for a reload. If it does, it would have to keep them for users to benefit, while the loader behaves as it does now.

A test should load a list source whose record holds two items with distinct pictures, from a page with a new item on top, and check that each known item has its own picture and that only the new address is requested. Further cases should cover a changed picture address under the same link, an item recognised by its link alone, a removed episode, and a record with `Images` but no `URLs`. A cancel that first takes effect after the rules should return an empty `Images` when an earlier listing was present.

@@ -1,7 +1,8 @@
 /*
  * Turns one source into the episode list's items and rows. A list source's page is fetched and
  * scraped into parallel item arrays, a plain source becomes one item, and a favourites source
- * keeps the arrays it has. Rows are then told in item order through the sink while a
+ * keeps the arrays it has. The pictures of a list source's earlier listing go to the same items of
+ * the new one, wherever they stand now. Rows are then told in item order through the sink while a
  * ListingThumbnails pool fetches pictures beside them: a row takes its picture only if it has
  * already come, else the type icon, and late pictures follow the listing's end. Cancellation is
  * polled between steps, and an early return leaves complete false.
@@ -12,6 +13,10 @@
 #include "feeds/modScrape.h"
 #include "net/modUsefulFunctions.h"
 
+#include <QHash>
+#include <QImage>
+#include <QString>
+
 namespace feeds {
 
 QString linkBaseURL(const QString& url)
@@ -20,6 +25,55 @@
     return replaceText(replaceText(url, QStringLiteral("?vs=Full%20Episodes"), QString()),
                        QStringLiteral("?vs=Full Episodes"), QString());
 }
+
+namespace {
+
+// The pictures a source holds from its earlier listing, kept while its page is scraped anew. An
+// item's position says nothing about it: one new episode on top moves all the others down. So each
+// picture is kept under its item's key and given to the items that have the same key afterwards.
+class EarlierPictures {
+public:
+    // Takes the pictures out of feed, so none is left beside an address it does not belong to, even
+    // when the load is cancelled before giveTo. Without links there was no earlier listing to tell
+    // the items by: the Images entries then stay as they stand.
+    explicit EarlierPictures(clsFeed& feed)
+    {
+        if (feed.URLs.isEmpty())
+            return;
+        for (int i = 0; i < feed.Images.size(); ++i) {
+            const QImage picture = feed.imageAt(i);
+            const QString key = keyOf(feed, i);
+            if (!picture.isNull() && !key.isEmpty() && !m_pictures.contains(key))
+                m_pictures.insert(key, picture);
+        }
+        feed.Images.clear();
+    }
+
+    // Fills the empty Images entries of the items known from the earlier listing. The item arrays
+    // are aligned before; an entry that stays empty is the thumbnail pool's to fill.
+    void giveTo(clsFeed& feed) const
+    {
+        for (int i = 0; i < feed.Images.size(); ++i)
+            if (feed.Images.at(i).isNull())
+                feed.Images[i] = m_pictures.value(keyOf(feed, i));
+    }
+
+private:
+    // The picture address, so a new address under an old link is fetched; the link only when there
+    // is no address; empty when there is neither. The prefixes keep the two kinds apart.
+    static QString keyOf(const clsFeed& feed, int i)
+    {
+        const QString imageURL = feed.imageURLAt(i).trimmed();
+        if (!imageURL.isEmpty())
+            return QStringLiteral("picture ") + imageURL;
+        const QString link = feed.urlAt(i).trimmed();
+        return link.isEmpty() ? QString() : QStringLiteral("link ") + link;
+    }
+
+    QHash<QString, QImage> m_pictures;
+};
+
+} // namespace
 
 EpisodeResult loadEpisodes(const EpisodeRequest& request, const std::function<bool()>& cancelled,
                            const std::function<void(int value, int maximum)>& progress, const EpisodeSink& sink)
@@ -40,6 +94,8 @@
             result.pageArrived = page.succeeded();
             if (stop())
                 return result;
+            // Before the rules run: they overwrite the addresses and links the pictures are kept by.
+            const EarlierPictures earlier(feed);
             using modScrape::returnHTMLRSSData;
             feed.Names = returnHTMLRSSData(feed.HTMLSource, feed.NameIdent, 0, QString());
             const QString base = request.linkBaseURL ? linkBaseURL(feed.URL) : QString();
@@ -49,6 +105,7 @@
             if (stop())
                 return result;
             feed.alignItems(); // the link list decides the number of items
+            earlier.giveTo(feed);
         } else {
             feed.Names = QStringList{feed.Name};
             feed.URLs = QStringList{feed.URL};
@@ -82,7 +139,7 @@
             return result;
         if (!feed.nameAt(i).trimmed().isEmpty()) {
             // take never waits; it is false only while the item's picture is still being read or
-            // fetched.
+            // fetched. A picture kept from the earlier listing is in its entry already.
             const bool coming = pictures && !thumbnails.take(i);
             result.rows.append({i, modNameCleaning::fixNames2(feed.nameAt(i), badChars),
                                 modNameCleaning::fixNames2(feed.descriptionAt(i), badChars), feed.Locale,
